When build_study refuses a study, its message often describes a mere difference in spelling as if data were missing. "IMG_01.JPG" in the landmark file and "img_01" in the sheet give two unrelated "is not in" problems. "Day1" and "day1" count as separate measurement values, and "male" against "Male" is a plain G1 disagreement. The refusal should say when such values differ only in image file extension, ASCII letter case, separators or leading zeros, and in which of these, so that users can find the typo. What is accepted or refused, the number of problems and the existing sentences must stay as they are.

match_ids compares ids as exact text. A landmark entry whose id is not a key of sheet_row_of_ gives one problem, and a sheet row whose id is not a key of entry_of_ gives another. Nothing connects the two. When the cause is one id written in two ways, the user gets two statements about missing data, and in a long list they may stand far apart.

A concrete case is an entry with id "IMG_01.JPG" at line 4 of lm.tps and a sheet row with id "img_01" at line 2 of sheet.csv. Today the refusal says that id "IMG_01.JPG" (lm.tps, line 4) is not in the sheet sheet.csv, and separately that id "img_01" (sheet.csv, line 2) is not in the landmark file lm.tps. Both sentences are true, but neither tells the user that only one name has to be corrected.

The same weakness shows in two other places. In code_columns, more than two measurement values are listed in parentheses, so "Day1", "day1" and "day2" count as three values, and the reader has to spot the capital letter. In check_same, a specimen with G1 "male" on one line and "Male" on another is reported as a disagreement, with no word on how small it is.

I could make the matching itself tolerant, so that these studies simply build. I decide against it. Two ids that differ only in case may well be two images, and a wrong pairing would attach landmarks to the wrong specimen without any message. A refusal with a precise pointer costs the user one correction and keeps the decision with them. So the comparison that decides what is a problem stays exact, and the looser comparison only adds text to a problem that exists already.

For the looser comparison I reduce each value to a key. Four rules feed it: a known image extension is removed, ASCII letters are lowered, a run of blanks, tabs, hyphens or underscores becomes one underscore, and leading zeros of a digit run are dropped. Two values are near when their keys are equal. The key makes grouping a hash lookup, whereas an edit distance would need pairwise comparison and would also call "a1" and "a2" near, which in numbered ids is nearly always wrong.

The leading-zero rule matters for Lumivar's plain landmark files, whose ids are the trailing number in its shortest form. An entry there has id "7" while a sheet may say "007". The rule needs one guard: after a decimal point or comma a zero is significant, so "1.05" and "1.5" must not meet. Separators are unified but not deleted, for a similar reason. If they were deleted, "-1" would look like "1", and "1-11" like "11-1". The price is that "a-1" and "a1" get no hint, which I accept.

Saying that two values are nearly alike is not enough, because a doubled blank or a zero is hard to see. I want the message to name the difference. spelling_difference therefore starts with all four rules and tries to do without each in turn, keeping a rule only if the keys differ without it. What remains is enough to make the two texts agree, and no rule in it is idle. It cannot be empty for two different texts, because with no rules the key is the text itself.

The order of these trials has one visible effect. "a.jpg" and "a.JPG" agree either by removing the extension or by lowering the letters, so one rule is enough. Since the extension rule is tried first, it is the one dropped, and the message speaks of letter case. That is the description I would expect. "a.jpg" against "a.png" still names the file extension, because lowering the letters does not help there.

For ids I only want to suggest a partner that is itself unmatched. If the sheet's "A1" already pairs with a landmark entry "A1", then pointing the leftover "a1" to it would mislead. I also want exactly one candidate on each side. With "7" in the landmark file and both "07" and "007" in the sheet, any choice would be a guess, so there is no hint. pair_near_ids collects the unmatched ids of both files under their keys and records only groups of one entry and one row. It goes between the index steps and match_ids, since it reads the maps of the former and the latter reads its result.

Repeated ids need a thought. The step walks entry_of_ and sheet_row_of_, which are maps with one record per id, so an id that is given twice does not look like two candidates. match_ids still goes over every entry and row, so each occurrence keeps its own problem, and each carries the same hint. The order in which an unordered map is walked does not reach the message, because the groups are only looked up by id afterwards.

With this in place, the first example still gives two problems with their present wording. After the first comes: The sheet has "img_01" at line 2; the two differ only in the file extension and letter case. After the second, the landmark file's "IMG_01.JPG" at line 4 is named in the same way. For the three measurement values, the present sentence about one or two measurements is followed by: "Day1" and "day1" differ only in letter case. "day2" gets no remark, since its key is its own.

Each hint is appended to the string of its problem and is never pushed as a problem of its own. The count in the refusal and the share of the first 20 problems therefore do not move, and text that today ends a problem stays as its beginning. build_study keeps its signature. A test that compares a complete refusal for values that happen to be near would see the longer text, so I have to check that the present tests contain no such pair.

The message now needs the "a, b and c" joining that lines_text does for line numbers. I move it into a small helper and let lines_text call it, so that both lists read alike. One line number still gives "line 4", and three give "lines 2, 5 and 9". Lowering is limited to ASCII and does not use the locale, because the window program runs under the user's locale and a message should not depend on it. Ids that differ only in the case of an accented letter therefore get no hint.

Tests should pin down each of the four differences for an id pair, one pair with two differences at once, and the jpg against JPG case. They should also fix where there is no hint: an already matched partner, two candidates, "1.05" against "1.5", and "-1" against "1". One test each is needed for measurement values and for G1 or G2, with the problem count checked in the same message. Finally, a study with ids "a1" and "A1" in both files must still build, as the exact comparison allows it.

@@ -4,15 +4,20 @@
  * to problems_ instead of raising, so a single refusal reports id, sheet, measurement, group and
  * landmark-count problems together. Later steps read members filled by earlier ones: entry_of_ and
  * sheet_row_of_ come from the two index steps, complete_rows_ from index_sheet_rows, the codings
- * and order_ from code_columns, and specimens_ from group_specimens. Only when the list is still
- * empty does assemble fill the matrices.
+ * and order_ from code_columns, specimens_ from group_specimens, and near_row_of_ and
+ * near_entry_of_ from pair_near_ids. Where values that disagree are spelled almost alike, the
+ * problem ends with a hint that says what tells them apart. A hint is never a problem of its own,
+ * and values are still matched exactly. Only when the list is still empty does assemble fill the
+ * matrices.
  */
 #include "study/build_study.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "runtime/error.h"
@@ -28,11 +33,18 @@
 
 std::string quoted(const std::string& s) { return "\"" + runtime::printable(s) + "\""; }
 
+// The parts as a list in words: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string s;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    s += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return s;
+}
+
 std::string lines_text(const std::vector<std::size_t>& lines) {
-  std::string s = lines.size() > 1 ? "lines " : "line ";
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    s += (i == 0 ? "" : i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
-  return s;
+  std::vector<std::string> numbers;
+  for (std::size_t line : lines) numbers.push_back(std::to_string(line));
+  return (lines.size() > 1 ? "lines " : "line ") + listed(numbers);
 }
 
 // The one or two measurement values in row order: their positions in the
@@ -56,6 +68,80 @@
   return order;
 }
 
+// Image file extensions, which one file may write after an id and the other leave out.
+constexpr std::array<std::string_view, 7> kImageExtensions = {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "gif"};
+
+// The differences that two near spellings of one value may have, one bit each.
+enum SpellingRule : unsigned { kExtension = 1, kLetterCase = 2, kSeparators = 4, kLeadingZeros = 8 };
+constexpr unsigned kAllRules = kExtension | kLetterCase | kSeparators | kLeadingZeros;
+
+struct RuleName {
+  unsigned rule;
+  const char* name;
+};
+
+// In the order in which spelling_difference tries to do without them. The extension comes first,
+// so that "a.jpg" and "a.JPG" are said to differ in letter case.
+constexpr std::array<RuleName, 4> kRuleNames = {{{kExtension, "the file extension"},
+                                                 {kLetterCase, "letter case"},
+                                                 {kSeparators, "separators (blank, - or _)"},
+                                                 {kLeadingZeros, "leading zeros"}}};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// ASCII letters only, the same under every locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_image_extension(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return text;
+  std::string extension;
+  for (char c : text.substr(dot + 1)) extension += lower(c);
+  for (std::string_view known : kImageExtensions)
+    if (known == extension) return text.substr(0, dot);
+  return text;
+}
+
+// `text` with the differences named by `rules` levelled out; without rules, `text` itself.
+std::string loose_spelling(const std::string& text, unsigned rules) {
+  const std::string_view s = (rules & kExtension) != 0 ? without_image_extension(text) : std::string_view(text);
+  std::string key;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const char last = key.empty() ? '\0' : key.back();
+    if ((rules & kSeparators) != 0 && is_separator(c)) {
+      // A run of separators becomes one, but is not dropped: "-1" must stay apart from "1".
+      if (last != '_') key += '_';
+      continue;
+    }
+    // A zero after a decimal point or comma counts: "1.05" must stay apart from "1.5".
+    const bool leading_zero = c == '0' && i + 1 < s.size() && is_digit(s[i + 1]) && !is_digit(last) &&
+                              last != '.' && last != ',';
+    if ((rules & kLeadingZeros) != 0 && leading_zero) continue;
+    key += (rules & kLetterCase) != 0 ? lower(c) : c;
+  }
+  return key;
+}
+
+// What tells two near spellings apart, such as "letter case and leading zeros"; empty when the
+// texts are equal or differ in more than the rules cover.
+std::string spelling_difference(const std::string& a, const std::string& b) {
+  unsigned rules = kAllRules;
+  if (a == b || loose_spelling(a, rules) != loose_spelling(b, rules)) return "";
+  std::vector<std::string> needed;
+  for (const RuleName& r : kRuleNames) {
+    const unsigned fewer = rules & ~r.rule;
+    if (loose_spelling(a, fewer) == loose_spelling(b, fewer)) {
+      rules = fewer;
+    } else {
+      needed.push_back(r.name);
+    }
+  }
+  return listed(needed);
+}
+
 class StudyBuilder {
  public:
   StudyBuilder(const LandmarkFile& lf, const SpecimenSheet& sheet) : lf_(lf), sheet_(sheet) {}
@@ -66,6 +152,7 @@
   Study build() {
     index_landmark_ids();
     index_sheet_rows();
+    pair_near_ids();
     match_ids();
     code_columns();
     group_specimens();
@@ -125,17 +212,56 @@
                             lines_text(lines[id]) + ").");
   }
 
+  // Pairs an id that only the landmark file has with a near spelling that only the sheet has. Ids
+  // found in both files are no candidates, and a key shared by several ids of one file pairs
+  // nothing, since any choice among them would be a guess.
+  void pair_near_ids() {
+    struct Unmatched {
+      std::vector<std::size_t> entries;
+      std::vector<std::size_t> rows;
+    };
+    std::unordered_map<std::string, Unmatched> unmatched;
+    for (const auto& [id, i] : entry_of_)
+      if (!sheet_row_of_.count(id)) unmatched[loose_spelling(id, kAllRules)].entries.push_back(i);
+    for (const auto& [id, i] : sheet_row_of_)
+      if (!entry_of_.count(id)) unmatched[loose_spelling(id, kAllRules)].rows.push_back(i);
+    for (const auto& [key, u] : unmatched) {
+      if (u.entries.size() != 1 || u.rows.size() != 1) continue;
+      near_row_of_.emplace(lf_.entries[u.entries.front()].id, u.rows.front());
+      near_entry_of_.emplace(sheet_.rows[u.rows.front()].cells[kId], u.entries.front());
+    }
+  }
+
   void match_ids() {
     // Ids are matched both ways, incomplete sheet rows included, so a row that lacks only its
     // measurement still pairs with its landmark entry and is not reported as missing as well.
-    for (const LandmarkEntry& e : lf_.entries)
-      if (!e.id.empty() && !sheet_row_of_.count(e.id))
-        problems_.push_back("id " + quoted(e.id) + " (" + lf_.name + ", line " + std::to_string(e.line) +
-                            ") is not in the sheet " + sheet_.name + ".");
-    for (const SheetRow& r : sheet_.rows)
-      if (!r.cells[kId].empty() && !entry_of_.count(r.cells[kId]))
-        problems_.push_back("id " + quoted(r.cells[kId]) + " (" + sheet_.name + ", line " +
-                            std::to_string(r.line) + ") is not in the landmark file " + lf_.name + ".");
+    for (const LandmarkEntry& e : lf_.entries) {
+      if (e.id.empty() || sheet_row_of_.count(e.id)) continue;
+      std::string hint;
+      if (const auto it = near_row_of_.find(e.id); it != near_row_of_.end()) {
+        const SheetRow& r = sheet_.rows[it->second];
+        hint = near_id_hint("sheet", e.id, r.cells[kId], r.line);
+      }
+      problems_.push_back("id " + quoted(e.id) + " (" + lf_.name + ", line " + std::to_string(e.line) +
+                          ") is not in the sheet " + sheet_.name + "." + hint);
+    }
+    for (const SheetRow& r : sheet_.rows) {
+      const std::string& id = r.cells[kId];
+      if (id.empty() || entry_of_.count(id)) continue;
+      std::string hint;
+      if (const auto it = near_entry_of_.find(id); it != near_entry_of_.end()) {
+        const LandmarkEntry& e = lf_.entries[it->second];
+        hint = near_id_hint("landmark file", id, e.id, e.line);
+      }
+      problems_.push_back("id " + quoted(id) + " (" + sheet_.name + ", line " + std::to_string(r.line) +
+                          ") is not in the landmark file " + lf_.name + "." + hint);
+    }
+  }
+
+  static std::string near_id_hint(const std::string& where, const std::string& id, const std::string& other,
+                                  std::size_t line) {
+    return " The " + where + " has " + quoted(other) + " at line " + std::to_string(line) +
+           "; the two differ only in " + spelling_difference(id, other) + ".";
   }
 
   void code_columns() {
@@ -153,8 +279,25 @@
       std::string values;
       for (std::size_t i : order_) values += (values.empty() ? "" : ", ") + runtime::printable(measurement_.values[i]);
       problems_.push_back("The sheet has " + std::to_string(order_.size()) + " measurement values (" + values +
-                          "); a study holds one or two measurements of each specimen.");
-    }
+                          "); a study holds one or two measurements of each specimen." +
+                          near_measurements_hint());
+    }
+  }
+
+  // One sentence for every measurement value that is a near spelling of an earlier one in row
+  // order; empty when there is none.
+  std::string near_measurements_hint() const {
+    std::unordered_map<std::string, std::size_t> first_of;  // loose spelling -> first value with it
+    std::string hint;
+    for (std::size_t i : order_) {
+      const std::string& value = measurement_.values[i];
+      const auto [it, added] = first_of.emplace(loose_spelling(value, kAllRules), i);
+      if (added) continue;
+      const std::string& earlier = measurement_.values[it->second];
+      hint += " " + quoted(earlier) + " and " + quoted(value) + " differ only in " +
+              spelling_difference(earlier, value) + ".";
+    }
+    return hint;
   }
 
   // Specimens in the order of their first line, each with its sheet rows
@@ -204,7 +347,7 @@
 
   // Compares the code of every row of the specimen, across both measurements, with the code of its
   // first row, and reports only the first disagreement. A specimen therefore yields at most one
-  // problem per column.
+  // problem per column, with a hint when the two cells are near spellings of each other.
   void check_same(const Specimen& s, SheetRole role, const ValueCoding& c) {
     const SheetRow* first = nullptr;
     for (const auto& rows : s.rows)
@@ -213,9 +356,11 @@
         if (first == nullptr) {
           first = &r;
         } else if (c.code_of(r.cells[role]) != c.code_of(first->cells[role])) {
+          const std::string difference = spelling_difference(first->cells[role], r.cells[role]);
+          const std::string hint = difference.empty() ? "" : " The two differ only in " + difference + ".";
           problems_.push_back("specimen " + quoted(s.name) + " has " + kRoleNames[role] + " " +
                               quoted(first->cells[role]) + " at line " + std::to_string(first->line) +
-                              " but " + quoted(r.cells[role]) + " at line " + std::to_string(r.line) + ".");
+                              " but " + quoted(r.cells[role]) + " at line " + std::to_string(r.line) + "." + hint);
           return;
         }
       }
@@ -315,6 +460,9 @@
   std::vector<std::string> problems_;
   std::unordered_map<std::string, std::size_t> entry_of_;      // id -> landmark entry
   std::unordered_map<std::string, std::size_t> sheet_row_of_;  // id -> sheet row
+  // Ids that only one file has, each with the one near spelling that only the other file has.
+  std::unordered_map<std::string, std::size_t> near_row_of_;    // landmark id -> sheet row
+  std::unordered_map<std::string, std::size_t> near_entry_of_;  // sheet id -> landmark entry
   std::vector<std::size_t> complete_rows_;                     // sheet rows with every cell
   ValueCoding measurement_, g1_, g2_;
   std::vector<std::size_t> order_;  // measurement values (positions in measurement_) in row order
